Some of the battle stream tests make a local Battle the current one through gBattle and put the pointer right again by hand in a later statement. When a test stops before that statement, because a fatal check fails or a call throws, gBattle keeps the address of a destroyed object, and code that runs afterwards can follow it. One real failure can then appear as a crash somewhere else. However such a test ends, gBattle should hold the value it holds today after a normal run, and a test should pin this down.

gBattle is a global pointer, and three tests here point it at a Battle that lives on the stack. WriteReadWriteIsByteIdentical does so with copy, TurnDataReadsBackWhatWasWritten with guest, and NoStreamMakesAnEmptyBattleWithOneFlag with battle. Each of them sets the pointer with one assignment and undoes it with a second one further down. That is correct only while control really reaches the second assignment.

The test without a stream is the clearest case where it does not. Right after battle.Load(nullptr) come an ASSERT_NE on the battlefield and an ASSERT_EQ on the flag count. A failing ASSERT macro returns from the test body, so the closing gBattle = nullptr is skipped, although its comment says that the pointer is cleared before the battle goes out of scope. The local Battle is destroyed all the same, and the pointer outlives it.

Suppose Load returns true but leaves no battlefield. Today ASSERT_NE fails, the function returns, and gBattle still holds the address of the dead battle. With the pointer tied to a scope, the same failing check returns, the scope's destructor sets gBattle to null, and only then is battle destroyed. When every check passes, both versions end with gBattle null, so a healthy run shows no difference.

The other two tests have no fatal check between their two assignments, but a throwing call has the same effect. If copy.Write(out) throws inside the callback, gBattle = f.battle never runs. The stack then unwinds through copy and later through the fixture. BattleFixture deletes its own battle first and clears gBattle only afterwards, so that deletion would run with gBattle pointing at a destroyed copy. Whether the Battle destructor reads the pointer still has to be checked, but a test should not depend on the answer. The same reasoning holds for guest.ReadTurnData(in).

The cause is the same in all three places: the repair is a statement in the normal flow, while the danger lies in the ways of leaving that flow. A destructor runs on a normal end, on an early return and on an exception alike. I therefore add a small scoped type, ScopedCurrentBattle, to the anonymous namespace. Its constructor makes a battle current and its destructor assigns the pointer that should follow. Copying is deleted, because a second instance would assign the pointer a second time at a moment nobody chose.

I consider two smaller remedies and reject both. Turning the ASSERT checks into EXPECT checks would let the test run on into battle.GetBattlefield()->WidthMetres() with a null battlefield, which replaces a clean failure with a crash. Clearing gBattle before the ASSERT lines would cover that one test, but it would do nothing for a throwing call, and the next check placed above the clearing would bring the problem back.

There is also the question of which value to put back. LoadBattleFrom in the fixture header remembers the previous pointer and restores it, and I could copy that. I prefer that each test names the value, since each already does so today: f.battle in two tests and nullptr in the third. Remembering would hand on whatever gBattle happened to hold when the test began, including a stale address left by some other test. Naming the value keeps the result of a normal run exactly as it is now.

The order of declarations matters, because locals are destroyed in reverse order. In the test without a stream the scoped object has to come after battle, so that it is destroyed first and battle already finds gBattle null, as it does today. In the write callback the object lives inside the lambda, so f.battle is current again as soon as the callback returns. In the turn data test a pair of braces around the read is needed, because the checks after it run with f.battle current today and should continue to do so.

The new behaviour deserves a check of its own, since the existing tests only leave early when something is already broken. I add a test with a fixture and a second Battle that runs a lambda twice, once returning early and once reaching its end. Inside the lambda gBattle must equal &other, and after each run it must equal f.battle. A finished flag confirms that the early run really did leave before the last statement. With a hand-written assignment at the end of the lambda, the early run would leave gBattle at &other and the comparison would fail.

No existing expectation changes. The loads, writes and comparisons in the three tests happen with the same battle current as before, and the scoped type stays private to this file. The comment about the copy's lifetime still states a true reason, so I keep its substance next to the scoped object. The closing comment in the test without a stream goes away together with the assignment it describes, and its point moves up to the declaration.

@@ -101,7 +101,39 @@
     b.flagD = 1;
 }
 
+// Makes a battle the current one for a scope. The destructor sets gBattle to the pointer given as
+// next, so a failed ASSERT or an exception cannot leave it at a battle that is gone. Declare it
+// after the battle, since the later local is destroyed first.
+struct ScopedCurrentBattle {
+    ScopedCurrentBattle(Battle& battle, Battle* next) : after(next) { gBattle = &battle; }
+    ~ScopedCurrentBattle() { gBattle = after; }
+    ScopedCurrentBattle(const ScopedCurrentBattle&) = delete;
+    ScopedCurrentBattle& operator=(const ScopedCurrentBattle&) = delete;
+
+    Battle* after;
+};
+
 } // namespace
+
+// A failed ASSERT returns from the middle of a test; the lambda's early return stands in for it.
+TEST(BattleStream, LeavingEarlyGivesTheCurrentBattleBack)
+{
+    BattleFixture f(2, 2);
+    Battle other;
+    for (const bool early : {true, false}) {
+        bool finished = false;
+        const auto body = [&] {
+            const ScopedCurrentBattle current(other, f.battle);
+            EXPECT_EQ(gBattle, &other);
+            if (early)
+                return;
+            finished = true;
+        };
+        body();
+        EXPECT_EQ(finished, !early);
+        EXPECT_EQ(gBattle, f.battle) << "early " << early;
+    }
+}
 
 // The second write covers fields that no single check names: a value that is written but read back
 // wrongly changes the bytes.
@@ -129,11 +161,10 @@
     EXPECT_EQ(copy.sideSteadiness[kAlliedSide], 3);
     EXPECT_EQ(copy.setupCode, 1);
     const auto second = BytesOf(dir, [&](FileStream& out) {
-        // gBattle must leave the copy again before the test ends, since the copy is destroyed
+        // gBattle must leave the copy again however the write ends, since the copy is destroyed
         // before the fixture and the pointer would dangle.
-        gBattle = &copy;
+        const ScopedCurrentBattle current(copy, f.battle);
         copy.Write(out);
-        gBattle = f.battle;
     });
     EXPECT_EQ(first, second);
 }
@@ -368,9 +399,11 @@
     WriteWholeFile(path, bytes);
     FileStream in;
     ASSERT_TRUE(in.OpenPath(path.c_str(), false, 0));
-    gBattle = &guest;
-    EXPECT_TRUE(guest.ReadTurnData(in));
-    gBattle = f.battle;
+    {
+        // The guest is current for the read alone; the checks below run with the fixture's battle.
+        const ScopedCurrentBattle current(guest, f.battle);
+        EXPECT_TRUE(guest.ReadTurnData(in));
+    }
     EXPECT_EQ(f.shell.SharedSeed(), 4321);
     PString63 stored;
     f.shell.GetPassword(kAxisSide, stored);
@@ -390,13 +423,13 @@
     TestUnitKinds kinds;
     WatchedShell shell;
     Battle battle;
-    gBattle = &battle;
+    // The battle is a local object, so the global pointer is cleared before it goes out of scope,
+    // also when one of the ASSERT checks below ends the test.
+    const ScopedCurrentBattle current(battle, nullptr);
     EXPECT_TRUE(battle.Load(nullptr));
     ASSERT_NE(battle.GetBattlefield(), nullptr);
     ASSERT_EQ(battle.ObjectiveFlags().Count(), 1);
     auto* flag = static_cast<ObjectiveFlag*>(battle.ObjectiveFlags().GetAt(0));
     EXPECT_EQ(flag->sizeClass, 1);
     EXPECT_FLOAT_EQ(flag->x, battle.GetBattlefield()->WidthMetres() * 0.5f);
-    // The battle is a local object, so the global pointer is cleared before it goes out of scope.
-    gBattle = nullptr;
-}
+}
